The fixture rows of the team detail carry their own code for shrinking a team name until its words fit, and for placing the scaled club picture. The shared list pieces that this file already includes do both jobs, so a later correction there would miss these rows. The rows should rely on the shared behaviour, with pictures, name sizes and positions staying as they are.

`fittingSize` exists for a single call in the `team` lambda of `drawRow`. It splits the name at spaces, measures each word on one line and lowers the size in steps of 1 while the word is wider than `kNameWidth` and the size is above `kSmallestNameSize`. `screens::fitWords` in `list_parts.h` follows the same rule: it splits at spaces, clears the wrap width for measuring, steps by 1 and takes the floor as an argument. The lambda also builds a picture path, loads the image, then scales and positions it, which is what `screens::teamPicture` does. So the row keeps private copies of two helpers whose header the file already includes.

I call those two helpers and drop `fittingSize`. The `canLoad` lambda goes as well, because `teamPicture` builds its own loader check from the display, and so does the include of `text/split.h`, which served only `fittingSize`. The alternative is to keep `fittingSize` as a thin wrapper around `fitWords`, but it would add a name and no behaviour. `fitWords` returns a whole `TextStyle`, so `nameStyle` can be const and no longer needs its size assigned afterwards. I leave the label's `setAnchor` call alone: `textAt` could derive the anchor from the alignment, but that would also change the lambda's parameters and both of its calls.

The two loops run in a different order. `fittingSize` finishes one word before it starts the next and carries the size over, while `fitWords` compares the widest word at each size. Take a two-word name whose first word fits 150 at size 19 and whose second word first fits at 17. The present code leaves 19 after the first word and comes down to 17 on the second. The new code finds the widest word too wide at 19 and 18, and stops at 17. If a word is still wider than 150 at 13, both stop at 13. The results agree as long as a word that fits at one size also fits at every smaller one, which is probably true of the font used here. When a name has to shrink, `fitWords` may measure more words than before, but names are short and a name that fits at 19 is measured once per word either way.

Other edge cases hold too. An empty name gives one empty word and keeps size 19. The box width passed in the style is `kNameWidth`, so `fitWords` does not take its early return for unwrapped text. A picture that cannot be loaded still leaves the row without one, since `teamPicture` checks the image before it touches it. The picture is still inserted before the label, so the drawing order holds, and the fitting still works on the translated name.

A test should pin the label's font size for a short name, for a name with one overlong word, and for a word too wide even at 13. It should also check that each picture has scale 0.5 and sits at the row's `middle`.

@@ -17,7 +17,6 @@
 #include "screens/matches/team_fixture_texts.h"
 #include "text/ascii_case.h"
 #include "text/display_names.h"
-#include "text/split.h"
 #include "text/unicode_case.h"
 
 namespace velmora::matches {
@@ -41,22 +40,6 @@
 constexpr double kCentreWidth = 130;
 // Room under the last row, so that it scrolls clear of the banner.
 constexpr double kTrailingSpace = 100;
-
-// A word wider than the name's box would run into the centre text, so such a name is set smaller.
-double fittingSize(const std::string& name, TextStyle style) {
-    // Each word is measured without wrapping, as its width on one line is what has to fit the box.
-    style.wrapWidth = 0;
-    for (const std::string& word : text::split(name, " ")) {
-        // The size carries over from word to word and only shrinks, so the word needing the
-        // smallest size decides for the whole name. It falls from 19 in steps of 1 and stops at
-        // 13, even if a word is still wider than 150 there.
-        while (style.size > kSmallestNameSize &&
-               platform::TextNode(word, style).width() > kNameWidth) {
-            style.size -= 1;
-        }
-    }
-    return style.size;
-}
 
 } // namespace
 
@@ -231,22 +214,20 @@
     // then start deaf like the others.
     button->setEnabled(listening_);
     buttons_[entry] = std::move(button);
-    const auto canLoad = [&display](const std::string& path) { return display.canLoadImage(path); };
     // Draws one side of the row; the two calls mirror each other. Anchor 0 starts the home name 72
     // from the left edge, anchor 1 ends the away name 72 from the right edge, and the 150 wide box
     // keeps each within 222 of its edge.
     const auto team = [&](const std::string& name, double pictureX, double nameX, TextAlign align,
                           double anchorX) {
-        if (auto picture = display.newImage(
-                &slot, teamPicturePath(name, text::ImageNameForm::Form1, canLoad))) {
-            picture->setScale(kRowPictureScale, kRowPictureScale);
-            picture->setPosition(pictureX, middle);
-        }
+        screens::teamPicture(display, &slot, name, text::ImageNameForm::Form1, pictureX, middle,
+                             kRowPictureScale);
         const std::string shown = traductor.traducir(text::replaceCharsC(name));
-        TextStyle nameStyle{"Helvetica", kNameSize, kNameWidth, align, toColor(style::kWhite)};
+        // A word wider than the box would run into the centre text, so such a name is set smaller.
         // Fitted to the translated name, since that is the text drawn and its words may be longer
         // than the feed's.
-        nameStyle.size = fittingSize(shown, nameStyle);
+        const TextStyle nameStyle = screens::fitWords(
+            shown, TextStyle{"Helvetica", kNameSize, kNameWidth, align, toColor(style::kWhite)},
+            kSmallestNameSize);
         auto label = display.newText(&slot, shown, nameX, middle, nameStyle);
         label->setAnchor(anchorX, 0.5);
     };
